The add-in file tests repeat their scaffolding. The same open, truncate and write sequence stands in two helpers. Four places spell out their own try/catch around a call on the add-in list, and the same new entry is registered literally in two tests. The blocks bury the rule that each test checks, and a correction to one copy can miss the others. Please state each of these steps once, so that the tests read as the rules they check. Each existing check must stay as strict as now, and failure output must still lead to the failing call.

The repetition is of three kinds. writeStore and putFile both construct a QFile, assert that it opens with WriteOnly and Truncate, and write the bytes. Four blocks wrap a call on an Add_Ins in try and catch AddInError. Two tests register Z.New with the title 新, views 1 and the method Go. None of this is wrong today, but it is the bulk of what one reads in those spots.

The catch blocks cost the most, because they look alike and mean different things. In the loop over damaged lists, an AddInError is a failure. In the test with the locked file, the absence of an AddInError is the failure. In the test of odd names, an AddInError is allowed for a name with a slash and leads to continue. A reader has to go through the control flow of each block to find out which of the three rules applies.

What the four blocks share is one question: did the call raise AddInError, and with which description? So I want one function, refusalOf, that runs the call and answers this question. The judgement about the answer stays in the test. This separates the mechanics of catching from the rule that is checked, and the rule is the part that differs.

The answer has to be a std::optional<QString> and not a plain QString. With a plain QString, an empty text would have to stand for "not refused", and an AddInError with an empty description would then pass for an accepted call. Today's catch blocks treat such an error as a refusal, whatever its text. With the optional, nullopt means that no AddInError came, and an empty description is still a refusal.

gtest has EXPECT_NO_THROW and EXPECT_THROW, which would be shorter still. EXPECT_THROW checks only the type of the exception, whereas the test with the locked file compares the description, including the path of the store. EXPECT_NO_THROW would also catch exceptions of other types, which the present blocks let through. I prefer to keep exactly today's handling, so refusalOf catches AddInError and nothing else.

For the two calls in the damaged-list loop I need the opposite reading, where a refusal fails the test. A void helper with an EXPECT inside would do it, but gtest would then report the helper's own line. The registration and the removal run in the same iteration under the same trace, so their failures could no longer be told apart by line. A function accepted that returns an AssertionResult avoids this, because EXPECT_TRUE stands in the test and reports that line.

Take a registration in that loop that raises AddInError with the description "X". Today the catch block reaches ADD_FAILURE, prints X and goes on to the comparison with the fresh list. In the new form, refusalOf returns "X", accepted returns a failure with the text "refused: X", and EXPECT_TRUE records it without leaving the test. The comparison still runs afterwards, and so do the remaining cases. The only difference is the wording of the failure.

In the locked-file test, both calls are expected to raise the text 不能写入加载项的登记: followed by the path from storeFile(). Today the catch block compares that text. In the new form, the optional holds the same text and EXPECT_EQ compares it with the same expression. If Remove(1) went through instead, today's code would reach ADD_FAILURE with "not refused". The new code gets nullopt and takes the else branch to the same message.

That loop must not stop at the first problem. An ASSERT on the optional would leave the test after an accepted Add, and the Remove would never be tried. With EXPECT_EQ and ADD_FAILURE in the two branches, both calls are run whatever the first one does, as today. The two branches also give one failure per cause, which a pair of unconditional checks would not.

The odd-names test has the third rule. For a class name such as A/B, Add raises AddInError, since the list refuses names that hold a slash. Today the catch block checks that the name contains a slash and that a fresh list is empty, and then continues. The new code does the same inside if (refusal), and still prints the description when a name without a slash is refused. For A=B, if it is accepted, refusal is nullopt, the branch is skipped and the comparison of the stored entry follows as before.

For the files, a static writeFile taking a path and the bytes is enough. writeStore keeps its mkpath call, because the settings subfolder may not exist yet, while putFile writes straight into the temporary add-in folder and needs no such step. The ASSERT then sits in one function that serves two callers, so its line number alone no longer says which file failed to open. I therefore add the path to the failure message. A failed ASSERT still ends only the helper, so the calling test runs on, as its comment says.

The repeated registration becomes addNew, which takes the Add_Ins to register on. The damaged-list test compares the result with Z.New|新|1|Go, so the comment on addNew names that line and ties the two together. I leave the expected text itself in the test, because there it stands next to the EXPECT_EQ that uses it. Passing the four values as parameters would only rebuild Add under another name.

Two headers should be included directly. std::function is already used in the locked-file test, and the new helpers add std::optional to it. AddInHost.h brings in both, but a test that names these types in its own helpers should not depend on that. The helpers take const std::function<void()> &, which fits the existing array of calls as well as a lambda written in place. Templates would bring nothing here.

No new test is needed, because the existing ones exercise every path of the helpers that a sound program can reach. refusalOf returns nullopt for an accepted registration and a description for the locked file. What I have to check in review is that no expectation got weaker: the exact refusal text, the empty list after a refused name, the untouched order of the calls, and the fact that a failure in one case leaves the others running. Only the wording of some failure messages changes, and the program itself is not touched.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace kv;
@@ -55,10 +57,15 @@
         // QFile creates a file but not its folder, and in a fresh settings folder nothing may have
         // made the subfolder yet.
         QDir().mkpath(QFileInfo(storeFile()).absolutePath());
-        QFile f(storeFile());
+        writeFile(storeFile(), bytes);
+    }
+    // Makes the file at path hold exactly these bytes. Its folder has to exist.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
         // A failed ASSERT leaves only this helper; the calling test runs on with the failure
-        // recorded.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // recorded. The path tells which of the files it was.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
         f.write(bytes);
     }
     QByteArray storeBytes() const
@@ -83,9 +90,7 @@
     }
     void putFile(const QString &name, const QByteArray &bytes) const
     {
-        QFile f(addInDir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        writeFile(addInDir.filePath(name), bytes);
     }
     QStringList log() const { return qApp->property("kvAddInLog").toStringList(); }
 
@@ -153,6 +158,34 @@
         out << a->ClassName() + QLatin1Char('|') + a->Title() + QLatin1Char('|') + QString::number(a->Views())
                    + QLatin1Char('|') + a->MajorMethod();
     return out;
+}
+
+// Registers the entry that classNames gives as Z.New|新|1|Go.
+void addNew(Add_Ins &list)
+{
+    list.Add(QStringLiteral("Z.New"), QStringLiteral("新"), 1, QStringLiteral("Go"));
+}
+
+// Runs act and returns the description of the AddInError it raises, or nullopt when it raises
+// none, so that a refusal with an empty description still counts as one. Any other exception
+// passes through to the test.
+std::optional<QString> refusalOf(const std::function<void()> &act)
+{
+    try {
+        act();
+    } catch (const AddInError &e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+// To be used in EXPECT_TRUE, which then reports the line of the test and not one in here: a
+// refusal is a failure that shows its description.
+::testing::AssertionResult accepted(const std::function<void()> &act)
+{
+    if (const std::optional<QString> refusal = refusalOf(act))
+        return ::testing::AssertionFailure() << "refused: " << refusal->toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A list damaged or written by hand: what can be read is listed, the rest is skipped, and a new
@@ -203,25 +236,17 @@
                          || line.contains(QLatin1String("etc")))
                 << line.toStdString();
 
-        // Caught here so that a refusal counts against its own case and the remaining cases still
-        // run.
-        try {
-            addIns.Add(QStringLiteral("Z.New"), QStringLiteral("新"), 1, QStringLiteral("Go"));
-        } catch (const AddInError &e) {
-            ADD_FAILURE() << e.description().toStdString();
-        }
+        // A refusal does not leave the test: it counts against its own case and the remaining
+        // cases still run.
+        EXPECT_TRUE(accepted([&] { addNew(addIns); }));
         QStringList after = classNames(Add_Ins());
         // Compared with what was listed before the registration and not with c.listed, so entries
         // beyond the required ones must survive too, with the new one last.
         EXPECT_EQ(after, QStringList(listed) << QStringLiteral("Z.New|新|1|Go"));
 
         Add_Ins again;
-        try {
-            // Positions count from 1, so Count() is the last entry, which is the Z.New just added.
-            again.Remove(again.Count());
-        } catch (const AddInError &e) {
-            ADD_FAILURE() << e.description().toStdString();
-        }
+        // Positions count from 1, so Count() is the last entry, which is the Z.New just added.
+        EXPECT_TRUE(accepted([&] { again.Remove(again.Count()); }));
         EXPECT_EQ(classNames(Add_Ins()), listed);
     }
 }
@@ -244,16 +269,15 @@
         // Both act on the same list, so Remove(1) runs after a refused Add and must fail with the
         // same message about the write.
         const std::function<void()> acts[] = {
-            [&] { addIns.Add(QStringLiteral("Z.New"), QStringLiteral("新"), 1, QStringLiteral("Go")); },
+            [&] { addNew(addIns); },
             [&] { addIns.Remove(1); },
         };
         for (const auto &act : acts) {
-            try {
-                act();
+            const std::optional<QString> refusal = refusalOf(act);
+            if (refusal)
+                EXPECT_EQ(*refusal, QStringLiteral("不能写入加载项的登记: ") + storeFile());
+            else
                 ADD_FAILURE() << "not refused";
-            } catch (const AddInError &e) {
-                EXPECT_EQ(e.description(), QStringLiteral("不能写入加载项的登记: ") + storeFile());
-            }
         }
         // Compared byte for byte, so even a rewrite with equal content that dropped the byte-order
         // mark would show.
@@ -293,13 +317,13 @@
         // Starts from no list, so that Count() of 1 and Item(1) can only mean this case's entry.
         QFile::remove(storeFile());
         Add_Ins addIns;
-        try {
-            // Only a name with a slash, which QSettings takes as a group separator, may be
-            // refused. Were it accepted, it would have to pass the same comparison as the others.
-            addIns.Add(c.className, c.title, 65, c.method);
-        } catch (const AddInError &e) {
+        // Only a name with a slash, which QSettings takes as a group separator, may be refused.
+        // Were it accepted, it would have to pass the same comparison as the others.
+        const std::optional<QString> refusal =
+            refusalOf([&] { addIns.Add(c.className, c.title, 65, c.method); });
+        if (refusal) {
             // A name that would be a path of sections is refused, and nothing is written.
-            EXPECT_TRUE(c.className.contains(QLatin1Char('/'))) << e.description().toStdString();
+            EXPECT_TRUE(c.className.contains(QLatin1Char('/'))) << refusal->toStdString();
             EXPECT_TRUE(Add_Ins().NewEnum().isEmpty());
             continue;
         }
